The tests load files and check which schemas are refused, but none of them asks for the schema names by reading the header alone. A host that must pick a schema before loading depends on that answer, and today it could disagree with a load without any test noticing. Please cover it: corpus files, files of other schemas and the writer's output should give the same names both ways. Also cover spelling, several names, comments, a missing or cut-off schema record, a header longer than 64 KiB, and a path with no file.

The library offers two ways to learn which schema a file declares. One is a full load, whose report carries the names in its schemas member. The other is qdIfcReadFileSchema, with qdIfcReadFileSchemaOfFile for a path, which scans the header only as far as its FILE_SCHEMA record. The tests I am about to change exercise the first way: they check schemaRefused and the one problem that a refusal gives. They do not call the second way at all.

That matters because the two answers serve the same decision at different moments. A host uses the header-only answer to choose a schema, and then the load accepts or refuses the file by its own reading of the header. If the two readings drifted apart, a host could pick a schema that the load then refuses, and these tests would still pass. So the property I most want to pin down is agreement between the two, and after that the documented details of the header-only reader.

For agreement, the cheapest place is where files are already loaded. The corpus loop has the path in entry and the load's report in hand, so right after the check that the file opened I can compare the names read from the header with report.schemas. The loop over the files of other schemas gets the same comparison against refused.schemas. There I also require refused.schemas not to be empty, because two empty lists would agree and prove nothing about what was refused.

I considered a separate test that walks the corpus again just for the header reader. It would need a load of each file anyway to have something to compare with, so it would repeat the most expensive part of the existing loop. Putting one call inside each loop costs almost nothing, and in the corpus loop the SCOPED_TRACE on the file name probably already tells which file a failure belongs to.

Several places need the same checks: the input could be opened, FILE_SCHEMA was found, and the names are as expected. I put them in a small function, expectSchemas, next to problemsOf in the anonymous namespace. When found is false it prints the reader's own problem text, which says more than a mismatch of two lists would. It takes the expected names as a vector, so a call can pass either the schemas of a report or a braced list.

Spelling is the first detail. The present checks show that a load of a text declaring 'ifc4x3' is refused and that one declaring 'ifc4' is not, so the load ignores case. The header reader is documented to return the names as spelled, which is a different promise. For those same two texts I therefore expect {"ifc4x3"} and {"ifc4"}, in lower case. Under the present lines nobody looks at the names there; only schemaRefused is checked, so a reader that turned them into capitals would go unnoticed.

I deliberately do not assert the spelling of report.schemas for those lower-case texts. The load report promises only the names in FILE_SCHEMA, without saying that their case is kept, and a new check should rest on what is stated. The comparisons with a report are made on corpus files and on the writer's output, where the names are probably in capitals, so case should not come into it. The exact lists are reserved for texts that the test builds itself.

The new test works on a plain file from the file helper and varies its FILE_SCHEMA record. The loose variant puts a comment in front that itself contains FILE_SCHEMA(('IFC2X3')), writes the keyword in lower case, spreads blanks, a line end and comments between the tokens, and gives two names. The expected result is {"Ifc4", "IFC4x3"}. A reader that merely searched the bytes for the keyword would answer IFC2X3 from the comment, and one that stopped at the first name would lose the second, so this one input catches both mistakes.

Two variants are about absence. When the text ends right after the FILE_SCHEMA record, the names must still be found, since a host may hand over only the start of a file. When the record is erased, found must be false, names empty and problem filled in, while opened stays true because the bytes themselves were readable. I check only that problem is not empty, since its wording is for people and should stay free to change.

The file variant differs from the bytes variant in how much it reads: the first 64 KiB, and more only while the header goes on. A comment of 200,000 characters before FILE_SCHEMA pushes the record past that first read and stays well below the documented limit of 4 MiB. The test writes this file to the directory that gtest gives for temporary files, reads it, and removes it before checking the result. The same path then serves as a path with no file, for which opened and found must both be false.

The loop that cuts a file every 7 bytes is a natural place for truncated headers. There I compute named, the position just past 'IFC4'. For a cut at or before named, the closing parenthesis cannot have been read, so found must be false and a reason given. From named + 3 on, the whole of "));" is present and the answer must be {"IFC4"}. For a cut that keeps only one or two of those three characters, I assert nothing, because the documentation speaks of the closing parenthesis without saying which of the two it means.

Finally, the test that writes one instance of every entity type starts from a model that was never loaded, so its header is the default one that the writer makes. Reading the schema back from that text and comparing it with r.schemas confirms that a host can identify our own output from the header. All of this stays within the tests: no present check is loosened, and the new ones rest on the documented behaviour of functions that already exist.

@@ -53,6 +53,13 @@
   std::string s;
   for (const QdSpfProblem& p : r.problems) s += r.describe(p) + "\n";
   return s;
+}
+
+// The header alone was enough to find FILE_SCHEMA, and it has these names.
+void expectSchemas(const QdSpfFileSchema& header, const std::vector<std::string>& names) {
+  EXPECT_TRUE(header.opened);
+  EXPECT_TRUE(header.found) << header.problem;
+  EXPECT_EQ(header.names, names);
 }
 
 }  // namespace
@@ -72,6 +79,8 @@
     auto model = fresh();
     QdIfcLoadReport report = qdIfcLoadFile(*model, entry.path().string());
     ASSERT_TRUE(report.opened);
+    // The header read alone names the schemas the load found.
+    expectSchemas(qdIfcReadFileSchemaOfFile(entry.path().string()), report.schemas);
     std::set<uint64_t> where;
     for (const QdSpfProblem& p : report.problems) where.insert(p.instance);
     if (name == "ramp.ifc") {
@@ -149,6 +158,9 @@
     EXPECT_EQ(model->size(), 0u) << name;
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].found.find("IFC"), std::string::npos);
+    // What was refused can be told beforehand, from the header alone.
+    EXPECT_FALSE(refused.schemas.empty()) << name;
+    expectSchemas(qdIfcReadFileSchemaOfFile((folder / name).string()), refused.schemas);
     QdIfcLoadOptions goOn;
     goOn.acceptOtherSchemas = true;
     QdIfcLoadReport read = qdIfcLoadFile(*model, (folder / name).string(), goOn);
@@ -163,6 +175,52 @@
   std::string lower = file("#1=IFCCARTESIANPOINT((0.,0.));");
   lower.replace(lower.find("'IFC4'"), 6, "'ifc4'");
   EXPECT_FALSE(qdIfcLoad(*fresh(), lower).schemaRefused);
+  // The header read alone gives the names as spelled.
+  expectSchemas(qdIfcReadFileSchema(ifc4x3), {"ifc4x3"});
+  expectSchemas(qdIfcReadFileSchema(lower), {"ifc4"});
+}
+
+// The schema read without the records, for a host that must choose one before it
+// loads: the names in their order, or why there are none.
+TEST_F(StepFiles, TheHeaderAloneTellsTheSchemaNames) {
+  const std::string plain = file("#1=IFCCARTESIANPOINT((0.,0.));");
+  const std::string record = "FILE_SCHEMA(('IFC4'));";
+  const size_t at = plain.find(record);
+  ASSERT_NE(at, std::string::npos);
+  expectSchemas(qdIfcReadFileSchema(plain), {"IFC4"});
+  // Blanks and comments between the tokens, the keyword in any case; a FILE_SCHEMA
+  // within a comment is none.
+  std::string loose = plain;
+  loose.replace(at, record.size(),
+                "/* FILE_SCHEMA(('IFC2X3')); */\n"
+                "file_schema /* two */ (\n( 'Ifc4' , /* and */ 'IFC4x3' ) ) ;");
+  expectSchemas(qdIfcReadFileSchema(loose), {"Ifc4", "IFC4x3"});
+  // Nothing after the record is needed.
+  expectSchemas(qdIfcReadFileSchema(std::string_view(plain).substr(0, at + record.size())), {"IFC4"});
+  // A header without the record: no names, and the reason.
+  std::string without = plain;
+  without.erase(at, record.size());
+  const QdSpfFileSchema none = qdIfcReadFileSchema(without);
+  EXPECT_TRUE(none.opened);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_FALSE(none.problem.empty());
+  // A file whose header goes on past the 64 KiB read first.
+  std::string longer = plain;
+  longer.insert(at, "/*" + std::string(200000, 'x') + "*/\n");
+  const fs::path path = fs::path(::testing::TempDir()) / "qdifc_long_header.ifc";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << longer << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const QdSpfFileSchema ofFile = qdIfcReadFileSchemaOfFile(path.string());
+  fs::remove(path);
+  expectSchemas(ofFile, {"IFC4"});
+  // The file is gone now.
+  const QdSpfFileSchema missing = qdIfcReadFileSchemaOfFile(path.string());
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.found);
 }
 
 TEST_F(StepFiles, LexicalFormsAreReadAsTheFileHasThem) {
@@ -303,6 +361,15 @@
     auto m = fresh();
     QdIfcLoadReport t = qdIfcLoad(*m, std::string_view(whole).substr(0, cut));
     EXPECT_FALSE(t.problems.empty());
+    // The schema is found once its record is whole, and missed with a reason before.
+    const QdSpfFileSchema header = qdIfcReadFileSchema(std::string_view(whole).substr(0, cut));
+    const size_t named = whole.find("'IFC4'") + 6;  // just past the name; "));" follows
+    if (cut <= named) {
+      EXPECT_FALSE(header.found) << cut;
+      EXPECT_FALSE(header.problem.empty()) << cut;
+    } else if (cut >= named + 3) {
+      expectSchemas(header, {"IFC4"});
+    }
     if (cut > whole.find("#2=")) {
       EXPECT_NE(m->object(1), nullptr) << cut;
     }
@@ -353,4 +420,6 @@
   EXPECT_TRUE(r.problems.empty()) << problemsOf(r);
   EXPECT_EQ(back->size(), 776u);
   EXPECT_EQ(qdIfcSaveText(*back), text);
-}
+  // The default header names its schema to a reader of the header alone too.
+  expectSchemas(qdIfcReadFileSchema(text), r.schemas);
+}
